When a tool result is longer than the limit, the cut simply drops whatever comes last. The receipt goes first, so the model can be told that a tool ran without seeing the proof of the change or the id it should cite. The cut can also land inside a bracketed id and leave a fragment.

An oversized result should still show its receipt, shortened if need be, whenever the receipt's id fits beside the summary's share. Evidence whose complete id does not fit should be left out. Results within the limit, and oversized results with only a summary, must read as they do today.

resultBlock turns one outcome into the text the model reads. It starts with the summary, adds one line per evidence item in the form "[id] summary", and ends with a line "receipt [id] summary" when the outcome has a receipt. If the joined text has more characters than the limit, it keeps the first `limit` characters and adds AgentPrompts::loopTruncated. The cut works on one flat string and knows nothing about what it is cutting.

That is the cause of both problems. The receipt is written last, so it is the first thing an oversized result loses, although AgentActionReceipt is the proof that a tool changed something. A model that reads a long summary and no receipt cannot cite the change, and it may well doubt that the change happened. The present comment even states this order of loss as intended, so it has to change together with the behaviour.

The second problem is smaller but has the same cause. Take the summary "Found", one evidence item with id e12, and a limit of 9. The summary uses 5 characters, and the next 4 are the line break and "[e1", so the model sees the start of an id that belongs to no item. If it completes that fragment to "[e1]", it cites something else or nothing at all. With the new lines, the head of that evidence line, "\n[e12] ", needs 7 characters and only 4 are left, so the item is left out and the text is "Found" plus the truncation note.

A fuller example shows the receipt. The summary is "Task saved" (10 characters), evidence e1 says "Due Friday, high priority" (a line of 31 characters with its break), and receipt r1 says "Created task" (a line of 26). The whole text has 67 characters. At a limit of 50, the present code keeps the summary, the evidence and 9 characters of the receipt line, which are the break, the word "receipt" and a space. The id and the text of the receipt are gone.

With the new lines, the same outcome gives the receipt its 26 characters first, which leaves 24. The summary takes 10 of them, and the evidence line takes the remaining 14: 6 for its head and 8 for "Due Frid". The model reads the summary, a shortened evidence item under its complete id, and the whole receipt. That is again 50 characters plus the note.

To do this, the cut needs the parts and not the joined string. I describe each line that carries an id as a head and a body: the head holds the line break and the complete bracketed id, and the body is the free text. The function fitted shortens only the body, and it returns an empty string when the head does not fit. Because a head is never empty, an empty result can only mean that there was no room. The uncut text is built from the same heads, so the two forms cannot drift apart in how they write an id.

Moving the receipt in front of the evidence would be a smaller change, but I reject it. It would alter the order of every result that has both, including those that fit, and a long summary would still push the receipt out. Adding the receipt on top of the limit, as the note is, does not work either. A receipt summary is free text of any length, so the limit would stop bounding the result. Reserving room inside the limit avoids both drawbacks.

A reservation needs a bound, because a very long receipt could otherwise take everything. I therefore hold back room for the summary first: its full length or half the limit, whichever is smaller. The receipt may use the rest. With a limit of 40, a 10-character summary and a receipt text of 100 characters, the receipt gets 30 characters, of which 14 are its head, and the summary stays whole. With a 100-character summary and the 26-character receipt line from before, each side gets 20, so the receipt keeps its id and the text "Create".

Once the receipt is settled, the summary may use all the room that is left, and the evidence follows in its given order. This keeps the present preference for the summary over the evidence. I considered dropping an evidence item whenever it does not fit as a whole, which would look tidier. However, a tool that returns one long document as a single item would then show none of it, where today the model reads its beginning. Cutting the body and protecting only the id avoids that loss. The loop stops at the first item whose head does not fit, so a later item never appears in place of an earlier one.

The arithmetic is unsigned, so each subtraction has to be safe. The reserved part is at most half the limit, and each piece is built to fit the room it is given. Joining a head and a body can only merge characters at the seam, for instance when a body starts with a combining mark after the space, so the joined count is never above the sum I allowed for. Every piece is counted again after it is built, so the remaining room reflects what was really used.

A limit of 0 also behaves as it does now. A negative limit becomes 0 in lines that I keep, no head fits, the summary prefix is empty, and only the truncation note remains. A receipt whose id is too long for its room is left out entirely, in line with the rule that ids are never split. A cut result may now end a few characters below the limit, when the next head does not fit. That seems a fair price for readable ids.

The result for a summary without evidence or receipt has to stay byte for byte the same, since the existing tests call resultBlock with 11 letters at a limit of 10, and with emoji at that limit as well. In that case nothing is taken by a receipt, so the room equals the limit, and the text is the same text::prefix of the summary followed by the same note. Texts within the limit never reach the new path. The status still decides between toolResult and toolError after the text is settled, so blocked and failed outcomes follow the same rules.

The extra work falls almost entirely on oversized results. The byte comparison still comes first and settles short texts without counting characters. Only when the count is above the limit are the parts measured separately. I use std::min in the new code, and std::max is already in use here, so I include the algorithm header directly.

Tests should pin down the 50-character example with its exact text, the e12 case at a limit of 9, and an item whose head fits exactly. Two more should cover a long receipt beside a short summary and a long summary beside a receipt, because these exercise the two sides of the reservation. One case with a receipt id too long for its room should show that no part of the id appears. The loop passes budget.maxToolResultBytes as the limit, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "Brevane/agent/AgentPrompts.hpp"
 #include "Brevane/foundation/Text.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,66 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// One line of a tool result that shows an id. The head holds the line break and the complete
+// bracketed id, the body is the free text after it; when room is short only the body is cut.
+// The body points into the outcome, which must outlive the line.
+struct IDLine {
+    std::string head;
+    std::string_view body;
+};
+
+IDLine idLine(const AgentEvidence &item) {
+    return {"\n[" + item.id + "] ", item.summary};
+}
+
+IDLine idLine(const AgentActionReceipt &receipt) {
+    return {"\nreceipt [" + receipt.id + "] ", receipt.summary};
+}
+
+// The line in at most `room` characters. Empty when its head does not fit, since part of an id
+// could be taken for another one; a head is never empty, so the two cases cannot be confused.
+std::string fitted(const IDLine &line, std::size_t room) {
+    const std::size_t headCount = text::characterCount(line.head);
+    if (headCount > room) return {};
+    return line.head + text::prefix(line.body, room - headCount);
+}
+
+// Everything the outcome has to say: the summary, the evidence in its order, the receipt.
+std::string wholeText(const AgentToolOutcome &outcome) {
+    std::string whole = outcome.summary;
+    auto append = [&whole](const IDLine &line) {
+        whole += line.head;
+        whole += line.body;
+    };
+    for (const auto &item : outcome.evidence) append(idLine(item));
+    if (outcome.receipt) append(idLine(*outcome.receipt));
+    return whole;
+}
+
+// The same parts in the same order, in at most `limit` characters. Room is given to the receipt
+// first, then to the summary, then to the evidence.
+std::string cutText(const AgentToolOutcome &outcome, std::size_t limit) {
+    // Held back from the receipt, so that a long one cannot push the summary out: the summary's
+    // own length, but no more than half the limit.
+    const std::size_t reserved = std::min(text::characterCount(outcome.summary), limit / 2);
+    std::string receiptText;
+    if (outcome.receipt) receiptText = fitted(idLine(*outcome.receipt), limit - reserved);
+
+    // Joining pieces can merge characters at the seam but never adds any, so a piece counts at
+    // most the room it was given and the subtractions cannot wrap.
+    std::size_t room = limit - text::characterCount(receiptText);
+    std::string out = text::prefix(outcome.summary, room);
+    room -= text::characterCount(out);
+    for (const auto &item : outcome.evidence) {
+        const std::string line = fitted(idLine(item), room);
+        // Stops here rather than trying later items, which would show them in place of this one.
+        if (line.empty()) break;
+        out += line;
+        room -= text::characterCount(line);
+    }
+    return out + receiptText;
 }
 
 } // namespace
@@ -110,25 +171,19 @@
     return outcome;
 }
 
-// The summary comes first, so a cut takes the receipt and the later evidence before it. Ids are
-// written in the same bracketed form that citedIDs searches for in the answer.
+// The summary comes first, then the evidence, then the receipt. Ids are written in the same
+// bracketed form that citedIDs searches for in the answer. A cut takes the later evidence first;
+// it shortens the receipt only to leave the summary its share, and it never splits an id.
 Agent::Block resultBlock(const std::string &toolUseID, const AgentToolOutcome &outcome,
                          std::int64_t maxBytes) {
-    std::string textValue = outcome.summary;
-    if (!outcome.evidence.empty()) {
-        for (const auto &item : outcome.evidence) {
-            textValue += '\n';
-            textValue += "[" + item.id + "] " + item.summary;
-        }
-    }
-    if (outcome.receipt) textValue += "\nreceipt [" + outcome.receipt->id + "] " + outcome.receipt->summary;
+    std::string textValue = wholeText(outcome);
     // A negative limit becomes 0 instead of wrapping to a huge size. Comparing bytes first is
     // cheap and settles short text, as the character count is never above the byte count; the
     // truncation note comes on top of the limit.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maxBytes, 0));
     // Characters here are user-perceived characters, although the limit is named for bytes.
     if (textValue.size() > limit && text::characterCount(textValue) > limit)
-        textValue = text::prefix(textValue, limit) + std::string(AgentPrompts::loopTruncated);
+        textValue = cutText(outcome, limit) + std::string(AgentPrompts::loopTruncated);
     if (outcome.status == AgentToolStatus::success)
         return Agent::Block::toolResult(toolUseID, std::move(textValue));
     return Agent::Block::toolError(toolUseID, std::move(textValue));
